The tests for new-mail sounds check a refused ".wav" path unevenly. A missing file is checked for its log line and for showing the user no error, but a FIFO only for its result codes. A folder or a dangling link named ".wav" is not tried at all. We want these four kinds of path held to the same full expectations, including that no playback is counted as finished. A regular ".wav" file, even an empty, garbled or cut-off one, should be shown not to be refused this way, so that a blurred boundary is noticed.

The contract of SoundPlayer draws one line that matters for ".wav" paths. PlayWave returns kNotAFile for a path that is not a readable regular file, and otherwise it hands the file to the sound service and returns 0 or the service's own negative code. The tests should pin down both sides of that line, and at present they do so unevenly.

The missing-file test is the thorough one. It expects kNotAFile from PlayWave, looks for "Sound: not a file: " followed by the path in the log, and then expects PlayFile to return true with an empty error text. The FIFO test expects kNotAFile and a true result from PlayFile, and stops there. If a FIFO were refused silently, or if PlayFile returned true but still filled in error, that test would pass.

The cause is simply that each test spells out its own list of checks, so the lists have drifted apart. Adding a folder test and a link test in the same manner would create two more lists to keep in step. I therefore put the expectations for a refused path in one member function of the fixture, ExpectRefused, and let each test only prepare its path and call it. The fixture is the right home because it already owns the temporary folder and the log path.

The log check needs some care once it is shared. ExpectRefused calls PlayWave and then PlayFile on the same path, and a plain find for the log text would be satisfied by the line from the first call alone. PlayFile could then lose its log line without any test noticing. So I count the matching lines with RefusalsLogged, require more than zero after PlayWave, and require a larger number after PlayFile.

I compare with "greater than" and do not demand exactly one and then exactly two. The header promises that errors are logged, but it does not promise how many lines one refusal produces. A strict count would tie the tests to a detail that nobody has stated, while growth after each call is what the contract supports.

FinishedCount and LastFinishCode are a further way to see that the service was not involved. They report the playbacks that the service finished and the code of the last one, and both start at 0. A refused path never becomes a playback, so both must still be 0 after the two calls. I run QCoreApplication::processEvents first, so that anything already queued for this thread is delivered before I read them.

This check is only sound on a player that has done nothing else. A player that has handed over a valid wave may receive a finish report at any moment, and the counter would then depend on timing. For that reason ExpectRefused makes its own SoundPlayer and does not take one from the test. The existing missing-file and FIFO tests each use their player only for the one path, so they lose nothing by this.

Take the FIFO pipe.wav as an example. Under the present lines PlayWave must give -1000 and PlayFile must give true, and the log and the error text are not examined. Under the new lines the same two results are required. In addition, the number of log lines naming that path must rise above 0 and then rise again, error must be empty, and both finish values must be 0.

The two new kinds of path are a folder named folder.wav and links named with the same ending. A folder exists and can be opened for reading, so it would catch a check that only asks whether the path can be opened. A link to a file that is not there has a directory entry but no file behind it, and a link to a folder leads to something that is not a regular file. All of these fall under kNotAFile whether or not the implementation follows links. I leave out a link to a good wave, because the contract does not say what should happen there. Creating links needs symlink, and so unistd.h.

The other side of the line deserves equal attention, because a check that refuses too much would also be wrong. A regular file with unusable contents is still a readable regular file, so judging it is the service's job. I try an empty file, one holding the text "not a wave", and the first 20 bytes of SilentWave, which end right after the size field of the "fmt " chunk. For each of them the code must differ from kNotAFile, and the log must not say that the path is not a file.

I cannot fix the exact code for those files. It depends on the service and on whether a sound device is present, and a playback that runs asynchronously might even be accepted at first. The valid-wave test already handles this by looking for "Sound: cannot play " and the path only when the code is not 0, and I follow the same pattern. For empty.wav this means that a negative code other than -1000 passes if it is logged, 0 passes as well, and -1000 fails.

The valid-wave test gains one check in the same spirit. After PlayWave and PlayFile have both run on new.WAV, RefusalsLogged for that path must be 0. Today that test compares the code from PlayWave with kNotAFile, but PlayFile returns true and leaves error empty even for a missing wave. A refusal inside PlayFile would therefore be invisible there without looking at the log.

Nothing in the program itself has to change, and no existing check is dropped: the missing-file expectations move into ExpectRefused with the same log text and the same comment about background sounds. The file's opening comment speaks only of what is handed over and of the service's errors, so I extend it to mention refused paths. SCOPED_TRACE prints the path, because a failure inside a shared function or a loop would otherwise not tell which case it belongs to.

@@ -1,7 +1,9 @@
-// New-mail sounds: what is handed to the sound service, and that its errors
-// (there is no sound device here) end in the log, never in a crash or a hang.
+// New-mail sounds: what is handed to the sound service, which paths are refused
+// before that, and that the service's errors (there is no sound device here)
+// end in the log, never in a crash or a hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -58,6 +60,33 @@
     GWinApp::SetLogEnabled(true);
   }
   ~NotifySoundPlay() override { GWinApp::SetLogEnabled(false); }
+
+  // How many times the log says that path is not a file.
+  int RefusalsLogged(const std::string& path) const {
+    const std::string line = "Sound: not a file: " + path;
+    const std::string text = ReadAll(log);
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
+
+  // A path the sound service is not asked to play: PlayWave and PlayFile each
+  // log the refusal, no playback is counted and the user is shown no error.
+  void ExpectRefused(const std::string& path) const {
+    SCOPED_TRACE(path);
+    SoundPlayer player;
+    EXPECT_EQ(player.PlayWave(path.c_str()), SoundPlayer::kNotAFile);
+    const int logged = RefusalsLogged(path);
+    EXPECT_GT(logged, 0);
+    // A sound in the background is no failure shown to the user.
+    GString error;
+    EXPECT_TRUE(player.PlayFile(path.c_str(), error));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_GT(RefusalsLogged(path), logged);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.FinishedCount(), 0);
+    EXPECT_EQ(player.LastFinishCode(), 0);
+  }
 };
 
 }  // namespace
@@ -74,23 +103,28 @@
 }
 
 TEST_F(NotifySoundPlay, AMissingWaveFileFailsCleanlyAndIsLogged) {
-  SoundPlayer player;
-  const std::string missing = folder / "missing.wav";
-  EXPECT_EQ(player.PlayWave(missing.c_str()), SoundPlayer::kNotAFile);
-  EXPECT_NE(ReadAll(log).find("Sound: not a file: " + missing), std::string::npos);
-  // A sound in the background is no failure shown to the user.
-  GString error;
-  EXPECT_TRUE(player.PlayFile(missing.c_str(), error));
-  EXPECT_TRUE(error.IsEmpty());
+  ExpectRefused(folder / "missing.wav");
 }
 
 TEST_F(NotifySoundPlay, AFifoNamedWaveIsRefusedWithoutBlocking) {
-  SoundPlayer player;
   const std::string fifo = folder / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(player.PlayWave(fifo.c_str()), SoundPlayer::kNotAFile);
-  GString error;
-  EXPECT_TRUE(player.PlayFile(fifo.c_str(), error));
+  ExpectRefused(fifo);
+}
+
+TEST_F(NotifySoundPlay, AFolderNamedWaveIsRefused) {
+  const std::string directory = folder / "folder.wav";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  ExpectRefused(directory);
+}
+
+TEST_F(NotifySoundPlay, ALinkNamedWaveThatLeadsToNoFileIsRefused) {
+  const std::string dangling = folder / "dangling.wav";
+  ASSERT_EQ(::symlink((folder / "gone.wav").c_str(), dangling.c_str()), 0);
+  ExpectRefused(dangling);
+  const std::string toFolder = folder / "to-folder.wav";
+  ASSERT_EQ(::symlink(folder.path().c_str(), toFolder.c_str()), 0);
+  ExpectRefused(toFolder);
 }
 
 TEST_F(NotifySoundPlay, AValidWaveIsHandedToTheSoundServiceAndItsErrorIsLogged) {
@@ -107,10 +141,32 @@
   GString error;
   EXPECT_TRUE(player.PlayFile(wave.c_str(), error));
   EXPECT_TRUE(error.IsEmpty());
+  EXPECT_EQ(RefusalsLogged(wave), 0);
   // Beeps are bounded and a failing service ends them at once.
   player.Beep(1000000);
   player.Beep(-5);
   QCoreApplication::processEvents();
+}
+
+TEST_F(NotifySoundPlay, AWaveFileWithBadContentsIsLeftToTheSoundService) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {{"empty.wav", std::string()},
+              {"text.wav", "not a wave"},
+              {"cut.wav", SilentWave().substr(0, 20)}};
+  for (const auto& row : rows) {
+    const std::string path = folder / row.name;
+    SCOPED_TRACE(path);
+    WriteAll(path, row.bytes);
+    SoundPlayer player;
+    const int32_t code = player.PlayWave(path.c_str());
+    EXPECT_NE(code, SoundPlayer::kNotAFile);
+    EXPECT_EQ(RefusalsLogged(path), 0);
+    if (code != 0) {
+      EXPECT_NE(ReadAll(log).find("Sound: cannot play " + path + ": "), std::string::npos);
+    }
+  }
 }
 
 TEST_F(NotifySoundPlay, AnotherFileThatCannotBeOpenedGivesTheOpenFailedText) {
